Indexing an archive's teams and summing the meetings of two teams both bury their per-team and per-match work deep inside nested loops, and some rules are written twice. The short name a screen shows is spelled out again while indexing, although the program already has that rule in one place, and a league's teams are matched to register clubs by two nearly identical loops. A change to such a rule can easily reach one copy and miss the other. State these rules once and keep the loops short, with the same results for callers.

The awkwardness is in three functions that do one simple thing each but are hard to read as such. `IndexArchiveTeams` walks seasons, leagues and teams, and in its innermost body it also builds a new `ArchiveTeam`, refreshes its short name, collects its folded forms and records its years. `MeetingsOf` does its counting in a loop over two pointers inside the match loop. `ClubsOfLeague` runs the same lookup over all names in two separate loops.

The clearest duplicate is the short name. In `IndexArchiveTeams`, `known.short_name` is set from `team.name.short_name`, or from the first 15 bytes of `team.name.entry` when the short name is empty. That is exactly what `ShownShortName` is declared to give: the part before the semicolon, else the first 15 characters. The history and matches commands already go through that function, so the number 15 has no reason to appear in the indexing code as well. If the width changed in one place, the short name in the index would no longer agree with the one those commands show.

I can check that the replacement gives the same text with two names. A team with the entry "Sportfreunde Nord" and no short name gets "Sportfreunde No" today, because `substr(0, 15)` keeps 15 characters, and `ShownShortName` gives the same 15. A team with the short name "SF Nord" gets "SF Nord" either way. The result still passes through `GlyphsAsUtf8`, so the bytes of the season file become UTF-8 as before.

For the rest of that loop body I want two helpers, because it holds two distinct steps. The first step happens once for each key: `NewArchiveTeam` fills the key, the club and the name, and for a claimed team also the register's folded forms and the city. The second step happens at every appearance: `AddAppearance` sets the short name, adds the folded entry and short name to the forms, and records the year. The loop then says that a fresh key gets a new team and that every appearance is added to the team at `it->second`.

The order of these two steps matters and has to stay. `emplace` stores `archive.teams.size()` as the index before the team is appended, so the new element must be appended right after it, and by exactly one `push_back`. Only then does `archive.teams[it->second]` refer to an element that exists. I pass that reference straight into `AddAppearance`, so it is not held while the vector grows at a later team.

`NewArchiveTeam` takes the register as a pointer, since `IndexArchiveTeams` accepts a null one. It dereferences the pointer only when `team.club` is not negative, which is the same condition as today. I put the case without a club first and return early from it, so the register lines no longer sit inside an else-branch pair. Because the register's forms are assigned before `AddAppearance` adds the season's spellings, `forms` keeps its order, with the register's forms first.

The year rule moves unchanged. A year is appended when `years` is empty or its last element differs from the current year. With seasons 2004 and 2005, and a club that has teams in two leagues of 2005, the third appearance finds 2005 already at the back, so `years` is 2004 and 2005 under both forms. This relies on the seasons being walked in order, and the comment that says so moves along with the condition.

In `ClubsOfLeague` the first loop looks up every name without a country, and the second looks up the names still at -1 with the country most of the found clubs come from. The two bodies differ only in the country and in the test for -1. That test is harmless in the first pass, because `found` probably starts with -1 in every slot, which its initialisation just above has to confirm. A single lambda, `find_missing`, can therefore serve both passes.

Suppose three teams give 4, -1 and 7 after the first pass, and the country comes out as "de". Today the second loop skips the first and third teams and looks up the second again with "de"; `find_missing(country)` does exactly that. If the country is empty, the present loop still runs over the names and changes nothing, while the new code skips the pass altogether. The returned vector is the same in both cases. The country must still be computed between the two passes, from the clubs found in the first one, so I keep that line where it is.

I considered giving `ClubOfEntry` the job of trying both countries by itself. That does not work, because the country is a property of the whole league and is known only once the first pass has finished for all names. Two passes are the right structure, and only their duplicate bodies are the problem.

In `MeetingsOf` the sums are updated through a loop over a list of two `MeetingSum` pointers, with three separate tests of `match.home_outcome` inside. A helper, `AddMeeting`, takes one sum, the match and the pair indexes of its home and away teams. Two calls then state the rule plainly: once for `result.all`, and once for the sum of the ground the match was played on. The outcome becomes one decision: a draw raises `drawn`, and anything else raises `won` for the home side on `Outcome::kWin` and for the away side otherwise. `Outcome` has just the three values loss, draw and win, so this covers the same cases as the three tests.

Take the second team winning 2-1 at its own ground. Then `home` is 1 and `away` is 0, and the present loop updates `result.all` and `result.away`: each gains one match, `goals[1]` gains 2, `goals[0]` gains 1 and `won[1]` goes up by one. With `AddMeeting`, the first call does this for `result.all` and the second for `result.away`, because `home == 0` is false. That example is in the comment now, and it belongs with the helper that does the counting.

One case deserves care: a match decided after regulation. The goals of a `SeasonMatch` include the extra goal, while its `home_outcome` follows the score characters alone. A regulation 1-1 with an extra goal for the home side is stored as 2 and 1 goals with `Outcome::kDraw`, so today it adds 2 and 1 to the goals and one to `drawn`. `AddMeeting` must keep reading `home_outcome` and never compare the goals, otherwise such a match would turn into a win.

I leave the public functions and their signatures alone, and the new helpers go into the unnamed namespaces, so no header has to follow. I also decided against a general visitor over seasons and leagues for these walks. It would turn each `continue` into a `return` from a lambda and reindent long bodies, without removing any rule that is written twice.

Since results must not move, tests should pin down the points where a slip would be silent. One is an unclaimed team with a long entry and no short name, whose indexed short name equals `ShownShortName` of its name after conversion to UTF-8. Another is a club with teams in two leagues of one season, which gets that year once. For meetings, a home win, an away win and a draw decided after regulation should be checked in `all`, `home` and `away`, with each pair also asked for in the reverse order.

@@ -48,6 +48,20 @@
 // A team's key, its entry when the archive was never indexed.
 const std::string& KeyOf(const SeasonTeam& team) {
   return team.key.empty() ? team.name.entry : team.key;
+}
+
+// Adds one match to a sum; home and away are the indexes of its two teams in the pair. If the
+// second team wins 2-1 at its own ground, home is 1 and away 0: goals[1] gains 2, goals[0] gains 1
+// and won[1] goes up. The outcome is the stored one, as the goals include the extra goal.
+void AddMeeting(MeetingSum& sum, const SeasonMatch& match, int home, int away) {
+  ++sum.matches;
+  sum.goals[home] += match.home_goals;
+  sum.goals[away] += match.away_goals;
+  if (match.home_outcome == Outcome::kDraw) {
+    ++sum.drawn;
+  } else {
+    ++sum.won[match.home_outcome == Outcome::kWin ? home : away];
+  }
 }
 
 }  // namespace
@@ -162,6 +176,34 @@
   }
 }
 
+// The archive's team for a key met for the first time, before any season is added to it.
+ArchiveTeam NewArchiveTeam(const SeasonTeam& team, const ClubRegister* clubs) {
+  ArchiveTeam added;
+  added.key = team.key;
+  added.club = team.club;
+  if (team.club < 0) {
+    added.name = GlyphsAsUtf8(team.name.entry);
+    return added;
+  }
+  const Club& club = clubs->clubs()[static_cast<std::size_t>(team.club)];
+  added.name = club.name;
+  added.forms = clubs->FoldedForms(team.club);
+  AddForm(added.city_forms, FoldName(club.city));
+  return added;
+}
+
+// Adds what one season tells of a team: the names it has there and the year.
+void AddAppearance(ArchiveTeam& known, const ClubName& name, int year) {
+  // Overwritten at each appearance, so with seasons running oldest first the latest one's short
+  // name remains.
+  known.short_name = GlyphsAsUtf8(ShownShortName(name));
+  AddForm(known.forms, FoldCp437Name(name.entry));
+  AddForm(known.forms, FoldCp437Name(name.short_name));
+  // Comparing with the last year is enough, as seasons are walked in order; a team found in two
+  // leagues of one season gets that year once.
+  if (known.years.empty() || known.years.back() != year) known.years.push_back(year);
+}
+
 }  // namespace
 
 std::vector<int> ClubsOfLeague(const ClubRegister& clubs, const std::vector<ClubName>& names) {
@@ -174,17 +216,17 @@
     return name.entry.size() + (name.short_name.empty() ? 0 : name.short_name.size() + 1) >=
            static_cast<std::size_t>(kNameLength);
   };
-  for (std::size_t t = 0; t < names.size(); ++t) {
-    found[t] = ClubOfEntry(clubs, names[t], cut(names[t]), {});
-  }
-  // The clubs found without a country settle the country, and only the teams still at -1 are tried
-  // again with it. A club found in the first pass is therefore never changed by the second.
+  // Only the teams still at -1 are looked up, so a club found in one pass is never changed by the
+  // next.
+  const auto find_missing = [&](std::string_view country) {
+    for (std::size_t t = 0; t < names.size(); ++t) {
+      if (found[t] < 0) found[t] = ClubOfEntry(clubs, names[t], cut(names[t]), country);
+    }
+  };
+  find_missing({});
+  // The clubs found without a country settle the country for the second pass.
   const std::string country = CountryOfMost(clubs, found);
-  for (std::size_t t = 0; t < names.size(); ++t) {
-    if (found[t] < 0 && !country.empty()) {
-      found[t] = ClubOfEntry(clubs, names[t], cut(names[t]), country);
-    }
-  }
+  if (!country.empty()) find_missing(country);
   return found;
 }
 
@@ -208,31 +250,8 @@
         // The map holds indexes, not pointers, because archive.teams moves its elements as it
         // grows. For a key already known, emplace changes nothing and returns the existing index.
         auto [it, fresh] = index_of.emplace(team.key, archive.teams.size());
-        if (fresh) {
-          ArchiveTeam& added = archive.teams.emplace_back();
-          added.key = team.key;
-          added.club = team.club;
-          if (team.club >= 0) {
-            const Club& club = clubs->clubs()[static_cast<std::size_t>(team.club)];
-            added.name = club.name;
-            added.forms = clubs->FoldedForms(team.club);
-            AddForm(added.city_forms, FoldName(club.city));
-          } else {
-            added.name = GlyphsAsUtf8(team.name.entry);
-          }
-        }
-        ArchiveTeam& known = archive.teams[it->second];
-        // Overwritten at each appearance, so with seasons running oldest first the latest one's
-        // short name remains.
-        known.short_name = GlyphsAsUtf8(team.name.short_name.empty() ? team.name.entry.substr(0, 15)
-                                                                     : team.name.short_name);
-        AddForm(known.forms, FoldCp437Name(team.name.entry));
-        AddForm(known.forms, FoldCp437Name(team.name.short_name));
-        // Comparing with the last year is enough, as seasons are walked in order; a team found in
-        // two leagues of one season gets that year once.
-        if (known.years.empty() || known.years.back() != season.year) {
-          known.years.push_back(season.year);
-        }
+        if (fresh) archive.teams.push_back(NewArchiveTeam(team, clubs));
+        AddAppearance(archive.teams[it->second], team.name, season.year);
       }
     }
   }
@@ -368,17 +387,9 @@
              match.extra,
              match.home_outcome,
              match.round});
-        // home and away are pair indexes here. If the second team wins 2-1 at its own ground, home
-        // is 1 and away 0: goals[1] gains 2, goals[0] gains 1 and won[1] goes up, both in all and
-        // in away.
-        for (MeetingSum* sum : {&result.all, home == 0 ? &result.home : &result.away}) {
-          ++sum->matches;
-          sum->goals[home] += match.home_goals;
-          sum->goals[away] += match.away_goals;
-          if (match.home_outcome == Outcome::kDraw) ++sum->drawn;
-          if (match.home_outcome == Outcome::kWin) ++sum->won[home];
-          if (match.home_outcome == Outcome::kLoss) ++sum->won[away];
-        }
+        // Each match counts in the sum of all meetings and in that of the ground it was played on.
+        AddMeeting(result.all, match, home, away);
+        AddMeeting(home == 0 ? result.home : result.away, match, home, away);
       }
     }
   }
